The dictation memory benchmark spells out the same failure handling again and again. Opening the capture, closing it, recognising and loading the model each check their result, print the step's name and error text to stdout, and exit with code 1. The missing `/proc/self/status` field repeats the print and the exit. This buries the sequence being measured and lets the copies drift apart. State that handling in one place, so that these steps read as what they do. Messages, output stream, exit code and what the benchmark measures must stay as they are.

Four steps of this benchmark return a `std::expected`, and each is followed by the same block: test the result, `std::fprintf` a line of the form "step failed: text" to stdout, then `std::exit(1)`. The steps are `Capture::open`, `close_capture`, `transcribe_local` and `load_model`. `status_mb` ends the same way when its loop finds no matching field, only with a different sentence. So the print and the exit exist five times, and the unwrapping around them four times.

The cost is mostly in reading. `stop_and_recognise` is meant to mirror the stop of an on-device dictation, closing the capture and then recognising, but more of its lines deal with errors than with those two awaits. Nothing ties the copies together either. If one of them printed to another stream or used another exit code, the compiler would accept it and a reader could easily miss it.

I split the shared part into two layers. The lower one, `fail`, takes a finished message, prints it to stdout with a newline and exits with 1. `status_mb` needs exactly that, because it has no `std::expected` to unwrap. The upper one, `value_or_fail`, takes a result and the step's name, builds the "failed" sentence and hands it to `fail`, or else returns the value. Marking `fail` as `[[noreturn]]` matters for `status_mb`: it returns a double and now ends in a call to `fail`, so the attribute tells the compiler that control does not run off the end.

The one real difference between the four blocks is the error type. `load_model` fails with a plain `std::string`, whereas the capture and recognition errors are records whose message is in a `text` member. I cover this with two overloads of `error_text`: an ordinary function for `std::string`, and a template that reads `.text`. For a string both match equally well, and overload resolution prefers the non-template one, so the template is not instantiated for a type without that member. Passing the error text in at each call would also work, but the caller would then have to touch the error before knowing whether there is one, which brings back the check I want to remove.

`load_model` also differs in having no value, since it returns `std::expected<void, std::string>`. Returning `std::move(result).value()` covers both cases, because for a void result `value()` returns void, and a function template whose return type is void may return such an expression. With `operator*` I would need no `if constexpr` branch for the void case either. `value()` can throw when there is no value, but that path is unreachable here, because `fail` has already ended the process.

Since this program measures resident memory, the helper must not copy samples. It takes the `std::expected` by value, the call sites pass either a temporary or `std::move` of a local, and the value leaves by move. A moved `std::vector<float>` hands over its allocation, so the buffer that `close_capture` delivers is the same one that `transcribe_local` reads. `Capture` is move-only, so an accidental copy there would not compile. In `capture` the local becomes a plain `Capture`, and `return opened;` moves it or elides the move.

I keep both `co_await` expressions in their own declarations and unwrap `closed` and `text` on the next line. Nesting the await inside the helper's argument would save two lines, but it would mix the suspension point with the failure handling. The awaits are the steps this coroutine exists to show, so they should stay easy to find.

Take a failing open whose error text is "no input device". Today the block prints "Capture::open failed: no input device" and exits with 1. With the helper, `fmt::format` builds that same sentence from the step name "Capture::open" and the text, and `fail` prints it with the same newline and exit code. For a successful recognition that gives "hello", `text->size()` yields 5 today, and calling `size()` on the unwrapped string yields 5 as well. A missing "VmRSS" field still produces "no VmRSS in /proc/self/status".

The step names need care, because they are part of the output. The closing step prints "close_16k failed" even though the coroutine calls `close_capture`, and I pass "close_16k" to keep that text. The message still goes through a `%s` conversion, so a percent sign in an error text is printed literally, as it is now. The only new header is `<expected>`, which the helper names directly and which should not be left to arrive through another include.

A check should pin down both overloads and both kinds of value. An unusable model file exercises the string error with the void result, and a capture that fails to open exercises the record error with a move-only value. In each case the line on stdout and exit code 1 should match what the present blocks give. A normal run should still print its table, and the model load should still go through without a value to return.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -52,14 +53,37 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Ends the benchmark with exit code 1 and `message` on stdout, where the table
+// goes too: main sends stderr to /dev/null.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stdout, "%s\n", message.c_str());
+    std::exit(1);
+}
+
+// The text of a step's error: some steps fail with a plain string, the others
+// with a record that holds one.
+const std::string& error_text(const std::string& error) { return error; }
+
+template <typename Error>
+const std::string& error_text(const Error& error) {
+    return error.text;
+}
+
+// The value of a step the measurement cannot go on without, moved out, never
+// copied; a step that failed ends the benchmark with its name and error text.
+template <typename T, typename Error>
+T value_or_fail(std::expected<T, Error> result, const char* step) {
+    if (!result) fail(fmt::format("{} failed: {}", step, error_text(result.error())));
+    return std::move(result).value();
+}
+
 // A field of /proc/self/status in MB (VmRSS, VmHWM).
 double status_mb(const std::string& field) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
         if (line.starts_with(field + ":")) return std::stod(line.substr(field.size() + 1)) / 1024.0;
     }
-    std::fprintf(stdout, "no %s in /proc/self/status\n", field.c_str());
-    std::exit(1);
+    fail(fmt::format("no {} in /proc/self/status", field));
 }
 
 double rss_mb() { return status_mb("VmRSS"); }
@@ -102,11 +126,7 @@
 // 48 kHz stereo device whose blocks an audio thread of its own delivers
 // through the capture's callback.
 Capture capture(double seconds) {
-    auto opened = wait_for_task(on_blocking_pool(Capture::open));
-    if (!opened) {
-        std::fprintf(stdout, "Capture::open failed: %s\n", opened.error().text.c_str());
-        std::exit(1);
-    }
+    Capture opened = value_or_fail(wait_for_task(on_blocking_pool(Capture::open)), "Capture::open");
     const auto frames = static_cast<std::size_t>(seconds * RATE);
     std::thread audio_thread([frames] {
         for (std::size_t frame = 0; frame < frames; frame += BLOCK_FRAMES) {
@@ -115,35 +135,24 @@
         }
     });
     audio_thread.join();
-    return std::move(*opened);
+    return opened;
 }
 
 // The stop of an on-device dictation, step by step as the engine awaits them:
 // the capture closed into 16 kHz samples, then the recognition.
 Task<std::size_t> stop_and_recognise(Capture opened, bool recognise) {
     auto closed = co_await close_capture(std::move(opened));
-    if (!closed) {
-        std::fprintf(stdout, "close_16k failed: %s\n", closed.error().text.c_str());
-        std::exit(1);
-    }
-    const std::vector<float> samples = std::move(*closed);
+    const std::vector<float> samples = value_or_fail(std::move(closed), "close_16k");
     if (!recognise) co_return samples.size();
     auto text = co_await on_blocking_pool([&] { return transcribe_local(samples, false); });
-    if (!text) {
-        std::fprintf(stdout, "transcribe_local failed: %s\n", text.error().text.c_str());
-        std::exit(1);
-    }
-    co_return text->size();
+    co_return value_or_fail(std::move(text), "transcribe_local").size();
 }
 
 void load(const fs::path& model) {
     const fs::path models = models_dir();
     fs::create_directories(models);
     fs::create_symlink(fs::absolute(model), models / "ggml-small.bin");
-    if (auto loaded = load_model(); !loaded) {
-        std::fprintf(stdout, "load_model failed: %s\n", loaded.error().c_str());
-        std::exit(1);
-    }
+    value_or_fail(load_model(), "load_model");
 }
 
 void dictations(int count) {
